The lone-CR/LF check in `scan` is hard to follow: two dense `memchr` loops repeat the same cast and pointer arithmetic, and a CR ending the previous piece needs its own test. Make it simpler to read and maintain, with identical results.

For each piece, `scan` looks for an LF without a CR before it and for a CR without an LF after it. Both loops start one byte before the data, at `bytes - 1`, and put the `memchr` call, the cast, the length `end - lf - 1` or `end - cr - 1` and the assignment into the loop condition. That arithmetic is written out twice and has to be worked out again on each reading. A third test, on `before` and `bytes[0]`, then covers a CR that ended the previous piece.

The third test is only needed because of where the CR loop starts. `buffer[0]` already holds `before`, and the LF loop relies on that when it reads `lf[-1]`. If the CR search starts at `buffer.get()` instead of `bytes`, the ordinary `cr[1] != '\n'` comparison covers the boundary too. The LF search must still start at `bytes`: an LF in `buffer[0]` belongs to the previous piece, and its `lf[-1]` would lie before the buffer.

For the repeated arithmetic I prefer a small search function that returns `end` when the byte is absent, so both loops read as plain iteration. Merging them into one byte-by-byte loop would also remove the repetition, but it would give up the `memchr` speed that the comment above `scan` promises. The `cr + 1 < end` guard stays, because a CR in the last position can only be judged with the next piece, which receives it through `before`, or, when it ends the file, by the `lastByte` test after the loop.

Take `before` as CR and a piece `a\r\n`. Today the separate test sees `a` and clears `onlyCrLf`; with the new start, the search finds the CR in `buffer[0]`, sees `a` in `cr[1]` and clears it as well. With the piece `\nb`, the LF has its CR before it and the CR has its LF after it, so both versions leave the flag alone. A test should pin both cases down with the CR as the last byte of one piece, or as the byte just before `from`.

@@ -38,6 +38,12 @@
     char lastByte = '\n';  // of the file; '\n' for an empty one
 };
 
+// The first `byte` in [from, end), or `end` when there is none.
+const char* findByte(const char* from, const char* end, char byte) {
+    const void* found = std::memchr(from, byte, end - from);
+    return found ? static_cast<const char*>(found) : end;
+}
+
 // Scans [from, size), the byte before `from` taken as its context. CRs and
 // LFs are found with memchr, so clean text is scanned at memory speed.
 std::optional<Scan> scan(SharedFile& file, std::uint64_t from, std::uint64_t size) {
@@ -58,12 +64,12 @@
         buffer[0] = before;
         const char* bytes = buffer.get() + 1;
         const char* end = bytes + *got;
-        // A CR at the end of the last piece is checked with this one's first byte.
-        for (const char* lf = bytes - 1; (lf = static_cast<const char*>(std::memchr(lf + 1, '\n', end - lf - 1)));)
+        for (const char* lf = findByte(bytes, end, '\n'); lf != end; lf = findByte(lf + 1, end, '\n'))
             if (lf[-1] != '\r') result.onlyCrLf = false;
-        for (const char* cr = bytes - 1; (cr = static_cast<const char*>(std::memchr(cr + 1, '\r', end - cr - 1)));)
+        // From buffer[0] on, so that a CR at the end of the last piece is
+        // checked with this one's first byte.
+        for (const char* cr = findByte(buffer.get(), end, '\r'); cr != end; cr = findByte(cr + 1, end, '\r'))
             if (cr + 1 < end && cr[1] != '\n') result.onlyCrLf = false;
-        if (before == '\r' && bytes[0] != '\n') result.onlyCrLf = false;
         before = end[-1];
         result.lastByte = before;
         at += *got;
